The progress window gives no trace of what it did when a long operation misbehaves. Progress reports that arrive on the waiting face vanish silently, positions beyond the range are cut without a word, and nobody can tell afterwards whether a cancel was refused, confirmed or ended in an error. Long event pumps, which hold up the caller's work, go unnoticed too. Please add diagnostics for these cases and for changes of kind, under the logging category "progress.animation". They should be off by default, leave out titles and status texts, and not alter how the window behaves.

The window is driven entirely by its callers, and several of its rules discard information. ProgressIlerlet, ProgressAyarla and Progress2Ilerlet each begin by comparing FAnimasyonTuru with atBekle and returning when they match. That is correct, because the waiting face has no bar to move. But a caller that chose the wrong kind sees a window that never moves and gets no hint of why.

The second silent rule is the range. ProgressBar holds a written position within its minimum and maximum as long as the maximum is the greater of the two. If a caller announces 10 rows and then reports 12, the bar stays at 10. The mismatch between the announced total and the real work is the interesting fact, and the present code drops it right after setPosition.

The third gap is closeEvent. It has four outcomes: the window has no cancel handler and is only hidden, the operator refuses, the handler runs to its end, or an exception escapes into guarded. The return value of guarded is ignored today, so the last outcome leaves nothing behind except the error display that the operator dismisses. When an operation stops halfway, the first question is whether somebody cancelled it, and the code cannot answer that.

The fourth is pumpEvents. The caller's work stands still while processEvents runs, so a slow handler, or the cancel question left open, is charged to the operation without any sign of it. The window can also be destroyed in there, in which case the function returns false and the caller stops quietly. Both are worth a line of output.

I use Qt's categorized logging, since the file already rests on Qt and needs nothing from another file for it. A category called "progress.animation" can be switched on by a logging rule in a running installation, without a special build. I create it with QtInfoMsg as its default threshold and write all messages at debug level, so it stays silent until somebody asks for it.

I considered warnings for dropped or held reports, because they often point at a caller's mistake. I decide against them. The window deliberately tolerates both, and the program's tests already write a position such as 9 with the comment "fazla", which suggests that an excess is an accepted input. A warning would put noise in the normal output for something the window defines as harmless, and it could upset a test that forbids warnings.

I also do not log each successful step. An operation may report once per row, and thousands of lines saying that the count went up by one would bury the few that matter. The messages therefore cover the exceptions to the normal course, plus the change of kind, which marks where a run starts. Titles and the aIslemAciklamasi text stay out, since they may well name the operator's data.

For held positions I compare the value asked for with the position read back from the bar, instead of repeating the range rule in this file. A small helper does that for the three places that need it. Take a range of 0 to 10 and ProgressAyarla(12). Under the present lines the bar goes to 10 and nothing tells of the 12. Under the new lines the bar still goes to 10, and the debug output says that ProgressAyarla was held at 10 instead of 12 in the range 0 to 10. With ProgressAyarla(7) the position read back is 7, so the helper writes nothing.

ProgressIlerlet needs the sum of the old position and aDeger twice, once for the bar and once for the comparison. I compute it once into a local before writing, because reading position() again after the write would add the step to the new value. Progress2Ilerlet gets the same treatment with its step of 1. There the maximum still has to be set before the position, so the local is read after setMaximum and the existing comment remains true. With a second bar at 4 and a maximum of 4, the next call asks for 5 and is reported as held at 4.

Progress2Ilerlet has one more quiet case. It moves the second bar even when that bar is hidden, so a caller that picked a kind without the second bar does work that nobody sees. I leave the behaviour alone and only note it, along with the maximum that was passed.

The order of the messages matters because the window can disappear under its own code. In setAnimasyonTuru the message stands before the new kind is stored, so it can name both the old and the new kind, and it also precedes the layouts, which may pump events. The maximum is already the current one there in normal use, because the program sets the maximum before the kind. The kinds are written by name, since an ordinal such as 6 would send the reader to the enum each time.

In pumpEvents I copy m_busy into a local after the increment. When the window is gone, the message may use only that local and the elapsed time, never a member. The slow-pump message comes after the decrement and uses the same locals. I set the threshold at 200 ms, which is a judgement: long enough to skip ordinary painting, short enough to be felt when it repeats. Pumps nest, so an outer pump's time includes that of the inner one, and the depth in the message lets a reader recognise this.

In closeEvent the request is logged with the kind, position and maximum while the window certainly exists. The messages after the question use no members, since the handler may end the window's life. A failure can come from the question as well as from the handler, so the closing message only says that the request ended with an error. Whether "cancel confirmed" precedes it shows which of the two it was. The result of guarded is used for this message alone, and acceptance of the event and the release of m_busy work as before.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a report on atBekle yields one line and leaves the bar alone, that 12 in a range of 0 to 10 is reported while 7 is not, and that a refusal and a throwing handler leave different traces. It should also check that nothing is written with the default rules. The slow-pump message depends on timing, so I would test it only with a queued event that deliberately sleeps well past the threshold.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default: every message is a debug message, switched on with the logging rule
+// "progress.animation.debug=true". Titles and status lines are left out, as they may name the
+// operator's data.
+Q_LOGGING_CATEGORY(lcAnimation, "progress.animation", QtInfoMsg)
+
+// A pump from this length on is logged: the caller's work stands still for as long as it takes.
+constexpr qint64 slowPumpMs = 200;
+
+const char *kindName(TAnimasyonTuru kind) {
+    switch (kind) {
+    case atBekle:
+        return "atBekle";
+    case atKaydet:
+        return "atKaydet";
+    case atIndir:
+        return "atIndir";
+    case atGonder:
+        return "atGonder";
+    case atPdfCevir:
+        return "atPdfCevir";
+    case atYazdir:
+        return "atYazdir";
+    case atAktar:
+        return "atAktar";
+    case atAktar2:
+        return "atAktar2";
+    }
+    return "unknown";
+}
+
+// To be called right after `written` went to the bar: logs a position that the bar limited to its
+// range, which mostly means that the caller announced too small a maximum.
+void logIfHeld(const char *call, int written, const ProgressBar *bar) {
+    if (bar->position() != written)
+        qCDebug(lcAnimation) << call << "held at" << bar->position() << "instead of" << written
+                             << "in the range" << bar->minimum() << "to" << bar->maximum();
+}
 
 // The picture of both faces: rows moving from one database to another.
 QPixmap animasyonResmi() {
@@ -228,6 +268,11 @@
 // The kind is stored first because layOutProgress reads it to decide on the second bar. Both
 // layouts may pump events, so a caller that goes on has to check that the window still exists.
 void TFrmAnimationForm::setAnimasyonTuru(TAnimasyonTuru value) {
+    // Logged ahead of the layouts, as the window may be gone after them.
+    qCDebug(lcAnimation) << "kind" << kindName(FAnimasyonTuru) << "to" << kindName(value)
+                         << "maximum" << FMax << "visible" << isVisible() << "cancellable"
+                         << static_cast<bool>(FOnIslemIptalEdildi) << "from loop"
+                         << calledFromLoop();
     FAnimasyonTuru = value;
     if (value == atBekle)
         layOutWaiting();
@@ -320,9 +365,13 @@
 
 void TFrmAnimationForm::ProgressIlerlet(int aDeger, int aProgres2Degeri,
                                         const QString &aIslemAciklamasi) {
-    if (FAnimasyonTuru == atBekle)
+    if (FAnimasyonTuru == atBekle) {
+        qCDebug(lcAnimation) << "ProgressIlerlet dropped on the waiting face, step" << aDeger;
         return;
-    m_progressBar->setPosition(m_progressBar->position() + aDeger);
+    }
+    const int next = m_progressBar->position() + aDeger;
+    m_progressBar->setPosition(next);
+    logIfHeld("ProgressIlerlet", next, m_progressBar);
     if (!m_progressBar2->isHidden()) {
         m_progressBar2->setPosition(0);
         m_progressBar2->setMaximum(aProgres2Degeri);
@@ -331,19 +380,30 @@
 }
 
 void TFrmAnimationForm::ProgressAyarla(int aDeger, const QString &aIslemAciklamasi) {
-    if (FAnimasyonTuru == atBekle)
+    if (FAnimasyonTuru == atBekle) {
+        qCDebug(lcAnimation) << "ProgressAyarla dropped on the waiting face, position" << aDeger;
         return;
+    }
     m_progressBar->setPosition(aDeger);
+    logIfHeld("ProgressAyarla", aDeger, m_progressBar);
     updateDisplay(aIslemAciklamasi);
 }
 
 void TFrmAnimationForm::Progress2Ilerlet(int aProg2Max) {
-    if (FAnimasyonTuru == atBekle)
+    if (FAnimasyonTuru == atBekle) {
+        qCDebug(lcAnimation) << "Progress2Ilerlet dropped on the waiting face, maximum"
+                             << aProg2Max;
         return;
+    }
+    if (m_progressBar2->isHidden())
+        qCDebug(lcAnimation) << "Progress2Ilerlet moves a hidden second bar, maximum"
+                             << aProg2Max;
     // Maximum before position, because the position is held within the range: a full bar at 5 of 5
     // given maximum 8 goes to 6, while the other order would leave it at 5.
     m_progressBar2->setMaximum(aProg2Max);
-    m_progressBar2->setPosition(m_progressBar2->position() + 1);
+    const int next = m_progressBar2->position() + 1;
+    m_progressBar2->setPosition(next);
+    logIfHeld("Progress2Ilerlet", next, m_progressBar2);
     pumpEvents();
 }
 
@@ -388,10 +448,20 @@
     // A counter because pumps nest: activating the window during a pump runs changeEvent, which
     // pumps again, and the inner end brings 2 back to 1.
     ++m_busy;
+    // Copied for the messages below, which may come after the window is gone.
+    const int depth = m_busy;
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents();
-    if (!self)
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        qCDebug(lcAnimation) << "window destroyed during a pump of" << elapsed << "ms at depth"
+                             << depth;
         return false;
+    }
     --m_busy;
+    if (elapsed >= slowPumpMs)
+        qCDebug(lcAnimation) << "slow pump of" << elapsed << "ms at depth" << depth;
     return true;
 }
 
@@ -412,26 +482,36 @@
 // only after the operator agreed and the handler returned, so a refusal leaves the window open.
 void TFrmAnimationForm::closeEvent(QCloseEvent *event) {
     if (!FOnIslemIptalEdildi) {
+        qCDebug(lcAnimation) << "closed without a cancel handler, only hidden";
         // Only hidden; the instance lives on until AnimasyonKapat.
         event->accept();
         return;
     }
     event->ignore();
+    qCDebug(lcAnimation) << "cancel requested, kind" << kindName(FAnimasyonTuru) << "position"
+                         << m_progressBar->position() << "of" << FMax;
     QPointer<TFrmAnimationForm> self(this);
     // Held over the question and the handler: an AnimasyonKapat called in between then hides the
     // window and defers the delete instead of destroying it under this call.
     ++m_busy;
-    guarded([&] {
+    const bool withoutError = guarded([&] {
         if (!Dialogs::current().question(
                 QStringLiteral("İşleminiz iptal edilecek devam etmek istiyor musunuz?"),
                 QStringLiteral("İşlemi Durdur"), Dialogs::Buttons::YesNoDefaultNo,
-                Dialogs::Icon::Question))
+                Dialogs::Icon::Question)) {
+            qCDebug(lcAnimation) << "cancel refused";
             return;
+        }
+        qCDebug(lcAnimation) << "cancel confirmed";
         // A copy: the handler may replace the window's handler while it runs.
         const IslemIptalHandler handler = FOnIslemIptalEdildi;
         handler(this);
         event->accept();
+        qCDebug(lcAnimation) << "cancel handler returned";
     });
+    // The error itself has been shown by guarded.
+    if (!withoutError)
+        qCDebug(lcAnimation) << "cancel request ended with an error";
     if (self)
         --m_busy;
 }
